The tests hold `FileMapping::read` to less than they hold views to. Views are checked past 4 GiB, on files that change after they are opened, and on an empty file, but `read` is not. The errno that `read` can report is not looked at either. Please cover `read` in those situations, including a file cut in the middle of a page. Where no read failed, the tests should require a reported error of 0. Callers that copy bytes instead of mapping them depend on this, and a mistake there would pass unnoticed today.

`FileMapping` offers two ways to get at a log's bytes: `mapView` and `read`. The present lines around the sparse file, the changed file and the empty file ask only for views. The loop that does exercise `read` calls `map.read(c.offset, buffer, c.length)` with three arguments, so the optional `error` pointer is not given there. The contract in the header is precise about that pointer: it gets the errno of a read that failed, and 0 when none did. That second half is easy to break silently, because a caller that sees a stale nonzero value would report a disk error on a healthy log.

The two paths probably share little code below the interface. A view relies on the fault handler and on page-aligned offsets, while `read` most likely goes through the descriptor with a positioned read. Passing view tests therefore says little about `read`, and each situation that matters for views deserves its own check.

I want one small helper, `BytesRead`, instead of a buffer, a count and an error variable in every test. It fills a string of `length + 1` characters with '#', sets `error` to -1, calls `read`, and returns only the bytes that were counted. On the way it checks that `error` became 0, that the count does not exceed `length`, and that everything after the count is still '#'. Starting from -1 is deliberate: starting from 0 would let an implementation that never writes through the pointer pass.

The existing loop keeps its three-argument call and its own buffer checks. Replacing that call with the helper would be shorter, but then the form without `error` would no longer be exercised on those ranges, and the default argument is part of the interface. So I add the helper call at the end of the loop body and compare it with the matching `substr` of the source bytes. The `std::min` on the offset is needed there because `substr` throws when its position lies past the end of the string.

The sparse file is where a 32-bit slip would show. At present the test maps `size - 10` with a length of 100, expects 10 bytes and compares the first four with "MARK"; a `read` that truncated its offset would go unnoticed. With the new lines, `BytesRead(map, size - 10, 100)` must give "MARK" followed by six zero bytes. For a file of 5 GiB, the low 32 bits of that offset are 1 GiB - 10, which lies in a hole, so a truncated offset would give 100 zero bytes instead. I also read the four bytes at that lower offset and expect zeros, which pins the premise of the check down. A read at `size` itself must give nothing.

A cut file is the most interesting case, because the two paths are meant to differ. A view of a page past the new end reads as zeros and says it was cut. `read` has no such flag: it copies less than `length` at the end of the file, and that end is not an error. A caller therefore has to ask `changed()` to learn that the log was lost, and the new test states exactly that combination.

I cut the file at `2 * page + 5`, inside the third page, so that the end does not coincide with a page boundary. The file's pages are filled with 'a', 'b', 'c' and 'd'. Before the cut, a read of the third page gives a full page of 'c'. Afterwards, 100 bytes from `2 * page - 3` must give "bbbccccc", which is three bytes of the second page and the five that remain of the third. The last remaining byte gives "c", and offsets `2 * page + 5` and `3 * page` give an empty string with `error` at 0. `size()` must still say four pages, since it is documented as the size taken at the open.

For a file that grew after the open I do not check a read that runs past the old end. The header says the size is taken at the open, but its words on `read` speak only of the end of the file, so a check would settle something the contract leaves open.

In the table of changes, the present line checks that the second page still reads as 'b' through the view after each action. I ask for the same page through `read`, a whole page of 'b'. The removed file gives this check its worth: its path is gone, so the bytes can only come from the file that was opened. For the replaced file it is weaker, because the other file probably holds the same letters on that page, and I do not claim more for it.

Finally, the empty file opens successfully with a size of 0 and gives no valid view. A read of it, from offset 0 or from offset 5, should give nothing and report no error. No existing check is removed or loosened, and no new header is needed, since the helper uses only `std::string` and types this test already works with.

@@ -21,6 +21,20 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// What read() copies of a range no read of which fails: the bytes it
+// counted. It has to say that there was no error, and to leave alone what
+// lies past its count.
+std::string BytesRead(const platform::FileMapping& map, std::uint64_t offset, std::size_t length) {
+    std::string bytes(length + 1, '#');
+    int error = -1;  // neither "no error" nor an errno
+    const std::size_t count = map.read(offset, bytes.data(), length, &error);
+    EXPECT_EQ(error, 0) << offset;
+    EXPECT_LE(count, length) << offset;
+    EXPECT_EQ(bytes.find_first_not_of('#', count), std::string::npos) << offset;
+    bytes.resize(count);
+    return bytes;
+}
 
 TEST(FileMapping, ViewsAtAnyOffsetAreCutAtTheEnd) {
     TempFolder dir;
@@ -66,6 +80,9 @@
         ASSERT_EQ(map.read(c.offset, buffer, c.length), c.expected) << c.offset;
         EXPECT_EQ(std::memcmp(buffer, bytes.data() + std::min<std::uint64_t>(c.offset, bytes.size()), c.expected), 0);
         EXPECT_EQ(buffer[c.expected], '#') << "nothing is written past what was read";
+        // The same when the caller asks for the error too.
+        EXPECT_EQ(BytesRead(map, c.offset, c.length),
+                  bytes.substr(std::min<std::uint64_t>(c.offset, bytes.size()), c.expected));
     }
 }
 
@@ -104,6 +121,11 @@
     ASSERT_TRUE(view.valid());
     EXPECT_EQ(view.size(), 10u);
     EXPECT_EQ(std::memcmp(view.data(), "MARK", 4), 0);
+    // A read goes as far. The low 32 bits of its offset (5 GiB - 10) alone
+    // would lead to 1 GiB - 10, where the file has a hole.
+    EXPECT_EQ(BytesRead(map, size - 10, 100), std::string("MARK") + std::string(6, '\0'));
+    EXPECT_EQ(BytesRead(map, (1ull << 30) - 10, 4), std::string(4, '\0'));
+    EXPECT_EQ(BytesRead(map, size, 1), "");
 }
 
 // A file of `pages` pages, each filled with its own letter.
@@ -153,6 +175,35 @@
     ASSERT_TRUE(late.valid());
     EXPECT_EQ(late.data()[0], '\0');
     EXPECT_TRUE(late.cut());
+}
+
+// A file cut inside its third page after it was opened: a read gives what
+// the file still holds and ends there, where a view reads on in zeros. That
+// end is no read error: only the mapping says that the file changed.
+TEST(FileMapping, ReadsOfACutFileEndWhereItNowEnds) {
+    TempFolder dir;
+    const std::size_t page = platform::FileMapping::allocationGranularity();
+    const std::string path = PagedFile(dir, "log", 4);
+    platform::FileMapping map;
+    ASSERT_TRUE(map.open(path));
+    EXPECT_EQ(BytesRead(map, 2 * page, page), std::string(page, 'c'));
+    EXPECT_FALSE(map.changed());
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(2 * page + 5)), 0);
+    struct Case {
+        std::uint64_t offset;
+        std::size_t length;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {page, page, std::string(page, 'b')},  // all of it before the cut
+        {2 * page - 3, 100, "bbbccccc"},       // across the cut
+        {2 * page + 4, 1, "c"},                // the last byte left
+        {2 * page + 5, 1, ""},
+        {3 * page, page, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BytesRead(map, c.offset, c.length), c.expected) << c.offset;
+    EXPECT_EQ(map.size(), 4 * page);  // as it was opened
+    EXPECT_TRUE(map.changed());
 }
 
 // What the mapping tells of its file: changed once the file is shorter or
@@ -208,6 +259,7 @@
         c.act(path, other);
         EXPECT_EQ(map.changed(), c.changed);
         EXPECT_EQ(view.data()[page], 'b');  // what is still there reads as it was
+        EXPECT_EQ(BytesRead(map, page, page), std::string(page, 'b'));  // by a read too, even with its path gone
         EXPECT_FALSE(view.cut());
     }
 }
@@ -329,6 +381,8 @@
     testsupport::writeWholeFile(dir.file("empty"), "");
     ASSERT_TRUE(map.open(dir.file("empty")));
     EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(BytesRead(map, 0, 10), "");  // nothing to read is no error
+    EXPECT_EQ(BytesRead(map, 5, 10), "");
     EXPECT_FALSE(map.mapView(0, 10).valid());
     EXPECT_GT(platform::FileMapping::allocationGranularity(), 0u);
 }
